Coordinates, callsigns and paths pasted from web pages or word processors often use typeset punctuation: a true minus or an en dash for "-", and primes or curly quotes for the minute and second marks. The entry fields drop these characters silently, so a western longitude lands in the east, "WIDE1–1" becomes "WIDE11", and minutes run into seconds. The callsign, path and calculator fields should take such dashes, minute and second marks, and the ring some keyboards type for a degree sign, as the plain characters they stand for, wherever the field accepts those. Free-text fields should behave as they do now.

acceptedCode judges one character at a time. It first passes the code through asciiOfTyped, which handles full-width forms and the Japanese comma, point and long-vowel mark. It then turns the two Turkish forms of "I" into a plain one for rules with upperCase, and after that any code above 255 returns kDroppedKey. A minus sign is U+2212, an en dash U+2013, a prime U+2032 and a double prime U+2033. None of them is converted on the way, so each meets the range check and disappears.

The loss matters because these characters carry the structure of the text. Take a longitude of "−11.5" pasted with U+2212: today the sign is dropped and the field holds "11.5", a valid position on the wrong side of Greenwich. With the conversion, U+2212 becomes "-", which the coordinate set contains, and the field holds "-11.5". Nothing in the present result warns the user, since what remains still looks like a number.

The second example is a latitude of "45°30′15″N". The degree sign is Latin-1 and goes in, but both primes are above 255, so the field ends up with "45°3015N" and the minutes and seconds have merged. Under the new lines the primes become the apostrophe and the double quote that the coordinate set already lists, giving 45°30'15"N. A path entry "WIDE1–1" with an en dash likewise stops collapsing to "WIDE11" and goes in as "WIDE1-1".

I put the table in a small function in this file, plainOfTypeset, and do not extend asciiOfTyped. That function is a shared helper which also has a form for whole texts, so widening it could change results in places that have nothing to do with entry fields. Adding the typeset codes to the accepted sets is no option either: those are bitsets of 256 codes, and the settings keep one Latin-1 byte per character. Converting before the range check is the pattern the Turkish letters already follow.

The conversion applies only when the rule has upperCase or decimalComma. The first marks the callsign and path fields as well as latitude and longitude, and the second marks the calculator's three fields, altitude included. In these fields the program reads the text for its parts, so a lost separator changes the meaning. In a beacon comment or a message, a missing curly apostrophe costs only a bit of spelling, and changing what those fields take is a separate decision, so I leave them alone.

The table covers U+2010 to U+2013 and the minus sign as "-". I leave out the em dash, because it punctuates sentences and is an unlikely sign or SSID separator. Both the left and the right curly quotes count as minute or second marks, since German typography closes a quotation with the characters English opens one with, and autocorrection after a digit can therefore produce either. U+02DA, the ring above, is easily typed for the degree sign and looks the same, so it becomes 0xB0.

Converting a character does not admit it by itself; the result still has to belong to the field's accepted characters. Altitude takes digits, "-" and ".", so a typeset minus now goes in there, while a prime after a height in feet is still refused, just as a typed apostrophe is. Each conversion gives one code for one code, so length limits are unaffected. The window and the web page both take their rules from here, so they should behave alike without changes of their own, though the page's key handling is worth a quick check.

Tests should pin down U+2212 giving "-" in Longitude and Altitude, U+2013 giving "-" in the path, and U+2032 and U+2033 giving the two plain marks in Latitude. They should also check that U+2032 is dropped in Altitude and in the callsign, and that a message still drops U+2019. I also mention the typeset forms in the comments beside the callsign and coordinate sets, because someone reading only those sets would otherwise conclude that such characters are refused.

@@ -32,7 +32,8 @@
 }
 
 const Codes kDigits = range('0', '9');
-// Callsigns: letters (raised), digits and the dash before the SSID.
+// Callsigns: letters (raised), digits and the dash before the SSID; a typeset dash goes in as
+// that one (plainOfTypeset).
 const Codes kCallsign = range('A', 'Z') | kDigits | of("-");
 // Every character a setting can hold: printable ASCII and the printable upper half of Latin-1;
 // DEL and the C1 control codes (a paste from a Windows-1252 text) would go on the air unseen.
@@ -43,6 +44,34 @@
 // a field of capitals takes; dropped, "wıde1-1" went in as "WDE1-1".
 constexpr int kDotlessI = 0x131;
 constexpr int kDottedCapitalI = 0x130;
+
+// Web pages and word processors set a minus, a dash and the minute and second marks in their
+// typographic forms, which a paste brings along: as the plain characters they stand for. Dropped,
+// "−11.5" went in as 11.5, the other side of Greenwich, "WIDE1–1" as "WIDE11" and "45°30′15″" as
+// "45°3015". Either curly quote can be a mark: German closes a quotation with the one that
+// English opens it with.
+int plainOfTypeset(int code) {
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x2033:  // double prime
+            return '"';
+        case 0x02DA:  // ring above, typed for the degree sign it looks like
+            return 0xB0;
+        default:
+            return code;
+    }
+}
 
 InputRule text(std::size_t maxLength, Codes accepted, bool upperCase = false) {
     return {maxLength, false, upperCase, false, accepted, accepted};
@@ -103,7 +132,8 @@
     // hold N and S. In Longitude an "O" too, west in Italian, French, Spanish and Portuguese and
     // east in German, for the reader to refuse by name: dropped, it left a western longitude east
     // without a word. All three are read with their decimals, so the point goes in: dropped,
-    // "300.4" would read as 3004 metres.
+    // "300.4" would read as 3004 metres. Typeset signs and marks go in as the plain ones here
+    // (plainOfTypeset).
     const Codes coordinate = kDigits | of(".+- '\"\xB0\xBA\xB4");
     return {decimals(text(0, coordinate | range('A', 'X'), true)),
             decimals(text(0, coordinate | of("EWO"), true)), decimals(text(5, kDigits | of("-.")))};
@@ -124,6 +154,10 @@
 int acceptedCode(const InputRule& rule, int code, bool gpsless) {
     if (code > 0)
         code = static_cast<int>(asciiOfTyped(static_cast<char32_t>(code)));
+    // Only where the program reads the text for its parts, a callsign, a path or a number: there
+    // a lost dash or mark changes what the rest means. Free text is left as it is.
+    if (rule.upperCase || rule.decimalComma)
+        code = plainOfTypeset(code);
     if (rule.upperCase && (code == kDotlessI || code == kDottedCapitalI))
         code = 'I';
     if (code < 0 || code > 255)
